pumpUntil promises to stop once its seconds have passed, but it looks at the clock only after the loop has gone idle. A window whose WM_TIMER handling outlasts the timer's period, or one that keeps posting messages to itself, holds that off for up to 100000 rounds, so a failing test seems to hang.

Running the loop to idleness should dispatch at most one WM_TIMER of each timer, letting a repeat within the same run go. Once its time is up, pumpUntil should finish a limited amount of waiting work and then report whether its condition holds.

The contract in the header is clear on two points. runUntilIdle, after expireTimers, dispatches one WM_TIMER of each timer, and pumpUntil runs the loop until `done` is true or `seconds` have passed. Both can fail for the same reason: a run of the loop ends only when a round finds nothing to do, or after 100000 rounds.

The timer branch rests on the comment that a timer's next period lies ahead once it fired, so that the loop ends. That holds only while the window procedure is faster than the period. takeDueTimer starts the next period when the message is taken, which is before DispatchMessageA runs the procedure. If the procedure needs longer than the period, the timer is due again by the time the loop comes back to it, and the branch continues once more.

Take a 10 ms timer whose procedure needs 20 ms, with nothing posted and nothing to paint. The present loop takes the timer at 0 ms, and its next period ends at 10 ms. The procedure returns at 20 ms, the timer is due, and it is taken again. Every round dispatches one more WM_TIMER, so the run ends only with the round bound, after roughly 100000 times 20 ms, which is over half an hour. To whoever runs the test, that is a hang.

pumpUntil makes this worse, because it calls runUntilIdle first and only afterwards asks `done` and compares the clock with `end`. With the same timer and a limit of 0.1 s, the first comparison comes after that half hour. A procedure that posts a message to itself each time has the same effect: at 1 ms per message, the first pass takes about 100 s before the limit is looked at.

For the timers, I let each run remember which ones it has already dispatched, keyed by window and timer id, which WM_TIMER carries in `hwnd` and `wParam`. The first WM_TIMER of a timer in a run is delivered as before. A second one is taken but not delivered. Since taking it starts a new period, the timer is then not due for at least 10 ms, the shortest period the layer accepts, and the loop can go idle.

Letting the repeat go needs a justification, because a tick is lost. The layer already makes one WM_TIMER for however many periods went by, so no program may count on a tick per period. I considered keeping the repeat for the next run, but the timer could be killed, or set again with a long period, in between, and the kept message would then arrive when it should not. Dropping it has no such stale state, and a later run gets the next tick as usual.

With the change, the 20 ms example runs like this. The timer is dispatched at 0 ms, taken again at 20 ms and let go, so its next period ends at 30 ms. The following round finds nothing, and the run ends after about 20 ms. Under pumpUntil with a limit of 0.1 s, ticks follow about every 30 ms, the last one starts at about 90 ms, and the call returns false shortly after 110 ms.

The self-posting window needs something else, because no message in that stream is a repeat that could be skipped. The loop itself has to know the deadline. I move its body into an internal runLoop that takes an optional deadline: runUntilIdle passes none and keeps its bound of 100000 rounds, while pumpUntil passes its `end`.

The obvious rule would be to stop at once when the deadline passes, but that would break callers that are right today. A call with a very short limit, even zero, currently still runs the loop to idleness once before it asks `done`, and a test may rely on the painting and messages of that pass. A hard stop would return before a single message was dispatched. So a run may go on for up to 1000 rounds after the deadline, which should be plenty for ordinary waiting work and is still a hundredth of the full bound.

For the self-posting window at 1 ms per message and a limit of 0.1 s, the pass now lasts 0.1 s plus at most 1000 rounds, so about 1.1 s instead of about 100 s. After that the existing lines take over: `done` is asked once more, and if it is false the clock is past `end` and the call returns false. The overrun is not zero, but it is limited, and it shrinks with the cost of a round.

I do not ask `done` between rounds. It would notice success earlier in an endless stream, but it would also return before the remaining messages and painting are through, and tests that read drawn items after a wait probably depend on that. The order therefore stays as it is: run, ask the condition, then compare the clock.

Some smaller things follow. Posted messages and timers go through the filter in the same way, so one helper now delivers both. A timer message thereby also passes TranslateMessage, which does nothing in this layer. The number 100000 appears in dispatchPostedMessages too, so it becomes a shared constant with the same value. The comment claiming that timers always end the loop is wrong and goes. The return value of runUntilIdle still leaves timer messages out of its count, as today.

Two edge cases remain. The memory of dispatched timers belongs to one run, so expireTimers followed by runUntilIdle works again and again, with one tick each time. Two timers with the same id on different windows are kept apart by the window in the key. If a window is destroyed during a run and its record is reused for a new window with the same timer id, the new timer's first tick could be let go in that run. The next period brings another, so I accept that.

Tests should pin down three cases. A 10 ms timer whose procedure sleeps 20 ms gets exactly one WM_TIMER from a single runUntilIdle after expireTimers. The same window under pumpUntil with a false condition and a short limit returns false within a generous margin, and with more than one tick if the limit allows it. A window that posts to itself lets pumpUntil return false well before 100000 messages, while a limit of zero still dispatches a handful of messages that were already posted.

@@ -4,7 +4,9 @@
 #include "platform/linux/test_interface.h"
 
 #include <chrono>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/view_hooks.h"
 
@@ -27,15 +29,45 @@
 
 namespace {
 
-// One posted message through the filter, as the program's loop takes it;
-// false when none is waiting.
+// A program that keeps posting messages to itself would never be idle; this
+// bound keeps a faulty test from hanging.
+constexpr int MaxRounds = 100000;
+// The rounds a run may still take once its deadline has passed: enough to
+// finish what is waiting, so that even a wait of no time at all runs the
+// loop to idleness, but no endless stream of messages.
+constexpr int OvertimeRounds = 1000;
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// Timers, each by its window and its id.
+using TimerSet = std::set<std::pair<HWND, UINT_PTR>>;
+
+// A message through the filter, as the program's loop takes it.
+void deliver(const MSG& message) {
+    if (messageFilter && messageFilter(&message)) return;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+}
+
+// Delivers one posted message; false when none is waiting.
 bool dispatchOne() {
     MSG message;
     if (!records::takePostedMessage(&message)) return false;
-    if (!messageFilter || !messageFilter(&message)) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    deliver(message);
+    return true;
+}
+
+// Takes the WM_TIMER of one due timer; false when none is due. It is
+// delivered only if the timer is not in `fired` yet: a procedure that takes
+// longer than its timer's period would find the timer due again every time.
+// The repeat is let go, as one WM_TIMER stands for however many periods went
+// by, and taking it has started the timer's next period.
+bool dispatchDueTimer(TimerSet* fired) {
+    MSG timer;
+    if (!records::takeDueTimer(&timer)) return false;
+    bool firstTick = fired->emplace(timer.hwnd, timer.wParam).second;
+    if (firstTick) deliver(timer);
     return true;
 }
 
@@ -44,16 +76,23 @@
 int dispatchPostedMessages() {
     int dispatched = 0;
     // Bounded, as a procedure may post to itself for ever.
-    while (dispatched < 100000 && dispatchOne()) ++dispatched;
+    while (dispatched < MaxRounds && dispatchOne()) ++dispatched;
     return dispatched;
 }
 
-int runUntilIdle() {
+namespace {
+
+// Serves requests, dispatches and paints until nothing is left, with at most
+// one WM_TIMER of each timer; returns how many posted messages were taken.
+// Once `deadline` (null: none) has passed, the run ends after OvertimeRounds
+// more rounds even if it is not idle.
+int runLoop(const Deadline* deadline) {
     int dispatched = 0;
+    int overtime = 0;
+    TimerSet fired;
     const ViewHooks* hooks = viewHooks();
-    // A program that keeps posting messages to itself would never be idle;
-    // the bound keeps a faulty test from hanging.
-    for (int round = 0; round < 100000; ++round) {
+    for (int round = 0; round < MaxRounds; ++round) {
+        if (deadline && Clock::now() > *deadline && ++overtime > OvertimeRounds) break;
         bool any = records::serveRequests();
         if (hooks && hooks->waitForEvents) hooks->waitForEvents(0.0);
         if (dispatchOne()) {
@@ -67,23 +106,23 @@
             if (dirty->needsPaint) dirty->needsPaint = false;
             continue;
         }
-        // A timer's next period lies ahead once it fired, so this ends too.
-        MSG timer;
-        if (records::takeDueTimer(&timer)) {
-            if (!messageFilter || !messageFilter(&timer)) DispatchMessageA(&timer);
-            continue;
-        }
+        if (dispatchDueTimer(&fired)) continue;
         if (!any) break;
     }
     return dispatched;
 }
 
+}  // namespace
+
+int runUntilIdle() { return runLoop(nullptr); }
+
 bool pumpUntil(const std::function<bool()>& done, double seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline end = Clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
-        runUntilIdle();
+        // The run knows the deadline, as a busy program may never be idle.
+        runLoop(&end);
         if (done()) return true;
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (Clock::now() > end) return false;
         const ViewHooks* hooks = viewHooks();
         if (hooks && hooks->waitForEvents) {
             hooks->waitForEvents(0.01);
